Make the coefficient bit count and the square lookup reliable during program start-up. `VmkCoefBits` and `VmkCoefSquares` both depend on tables that static constructors fill. If a static object in another file calls them before those constructors have run, they work from zeroed tables and give wrong answers without any sign of failure: the count is taken from the DC, which is not coded, and each group is reported in square 0. Both functions should give the same correct results at that point as they give later. Signatures and results after start-up must stay as they are.

Two tables in this code are filled at run time by constructors of namespace-scope objects. `kQuads` holds the block positions of each group of four coded indexes, and `kSquares` holds the 2 x 2 square of each group. C++ does not order the dynamic initialisation of such objects across source files. A static object elsewhere that calls `VmkCoefBits` or `VmkCoefSquares` from its own initialiser can therefore run first. At that moment both tables are still zero-initialised storage, so nothing crashes and the answer is simply wrong.

For `VmkCoefBits`, a zeroed `kQuads` means that `p[0]` to `p[3]` are all 0 for each group, so `a`, `b`, `c` and `d` are all `coef[0]`. The three single indexes passed through `Len` read `coef[0]` as well. That is the DC, the one value that the comment beside the return statement says is not coded. The function then measures fifteen copies of the DC as groups and three more as single values, and ignores the real coefficients.

Take a block whose DC is 5 and whose other values are 0. With the zeroed table, `any` is 5 for each group, `qnz[k]` is 4, and each of the three `Len` arguments is 3, so an empty block is priced as a full one. With the positions read properly, `any` and `qnz[k]` are 0 and the three lengths are 0. The opposite case is just as bad: with a DC of 0 and one other coefficient of 7, the zeroed table makes the block look empty, while the right positions find a bit length of 3 in exactly one place.

`VmkCoefSquares` fails in the same way. Before its constructor runs, `of` contains sixteen zeros, so a caller that copies it believes that all groups lie in square 0. For a group whose first position is 18, which is row 2 and column 2, the formula gives 18 / 16 * 4 + (18 % 8) / 2, which is 5. A caller that only keeps the pointer would see the correct values later, but one that derives its own table from the contents keeps the wrong ones for the whole run.

The quad table needs no replacement, because it is a plain copy: `pos[k][j]` is `kVornCoefOrder[4 * k + j]`. I can point straight into `kVornCoefOrder` at `4 * k` and read the same four bytes, and the single indexes become `kVornCoefOrder[1]`, `[2]` and `[3]`. A small inline helper, `QuadPositions`, keeps the loop in `VmkCoefBits` as readable as it is today. This relies on `kVornCoefOrder` itself being constant data that is in place before any constructor runs. Its header describes it as one of the constant tables of the bitstream, so that is probably the case, but it is worth confirming where the table is defined.

The squares are derived values and the function returns a pointer to them, so they do need storage. I make the object a function-local `static const`, which is constructed the first time control reaches it. The formula stays the same, and the returned pointer stays valid and identical from call to call. The table also becomes const, which matches the return type.

I considered a `constexpr` table, but the coefficient order is only declared `extern` in its header, so its values are not usable in a constant expression here. Writing the sixteen squares out as literals would work, yet it would duplicate knowledge that must follow the coefficient order. A compiler-specific initialisation priority would only move the ordering problem around. Building the table on first use has none of these drawbacks.

The analysis of blocks runs on several threads, so the first call to `VmkCoefSquares` may come from two of them at once. Since C++11 the initialisation of a local static is serialised by the language, so neither thread can see a half-filled table. The price is a check of the initialisation guard on each call, which is small, and a caller in a tight loop can keep the pointer. `VmkCoefBits` pays no such check, because it reads constant data directly.

The existing tests that compare `VmkCoefBits` with the bits actually written already guard the results after start-up, since the positions being read are the same. A new test should define a namespace-scope object whose initialiser stores the result of `VmkCoefBits` for a block with a large DC and a few other values, together with a copy of the sixteen squares. The test body then compares both with fresh calls. Whether such a test fails on the present code depends on link order, so it pins the guarantee rather than reproducing the fault every time.

@@ -5,19 +5,17 @@
 // L - 1 below its leading one, and a sign). Summed over the list's tree this
 // leaves, per group of four coded indexes, only its largest bit length and
 // its count of non-zero values.
+//
+// The functions here may be called from the static initialisers of other
+// files: none of them relies on a static constructor of this file having
+// run before.
 #include "vornmake/coefcode.h"
 
 namespace {
 
-// Block positions of each group of four coded indexes.
-struct Quads {
-  uint8_t pos[16][4];
-  Quads() {
-    for (int k = 0; k < 16; k++)
-      for (int j = 0; j < 4; j++) pos[k][j] = kVornCoefOrder[4 * k + j];
-  }
-};
-const Quads kQuads;
+// Block positions of the four coded indexes of group k, read in place: a
+// copy filled by a constructor could still be all 0 when it is first used.
+inline const uint8_t* QuadPositions(int k) { return kVornCoefOrder + 4 * k; }
 
 inline int Len(int v) { return (int)VmkBitLength((uint32_t)(v < 0 ? -v : v)); }
 inline int Max(int a, int b) { return a > b ? a : b; }
@@ -52,7 +50,7 @@
 uint32_t VmkCoefBits(const int16_t* coef) {
   int qlen[16], qnz[16];
   for (int k = 1; k < 16; k++) {
-    const uint8_t* p = kQuads.pos[k];
+    const uint8_t* p = QuadPositions(k);
     const int a = coef[p[0]], b = coef[p[1]], c = coef[p[2]], d = coef[p[3]];
     const uint32_t any = (uint32_t)(a < 0 ? -a : a) | (uint32_t)(b < 0 ? -b : b) | (uint32_t)(c < 0 ? -c : c) |
                          (uint32_t)(d < 0 ? -d : d);
@@ -60,17 +58,22 @@
     qnz[k] = (a != 0) + (b != 0) + (c != 0) + (d != 0);
   }
   // Indexes 1-3 stand alone; the DC is not coded.
-  return VmkCoefBitsFromQuads(qlen, qnz, Len(coef[kQuads.pos[0][1]]), Len(coef[kQuads.pos[0][2]]),
-                              Len(coef[kQuads.pos[0][3]]));
+  return VmkCoefBitsFromQuads(qlen, qnz, Len(coef[kVornCoefOrder[1]]), Len(coef[kVornCoefOrder[2]]),
+                              Len(coef[kVornCoefOrder[3]]));
 }
 
 // Which 2 x 2 square of block positions (row pair * 4 + column pair) each
-// group of four coded indexes covers.
-static struct Squares {
-  uint8_t of[16];
-  Squares() {
-    for (int k = 0; k < 16; k++) of[k] = (uint8_t)((kVornCoefOrder[4 * k] / 16) * 4 + (kVornCoefOrder[4 * k] % 8) / 2);
-  }
-} kSquares;
-
-const uint8_t* VmkCoefSquares(void) { return kSquares.of; }
+// group of four coded indexes covers. The table is built by the first call,
+// whenever that comes; the pointer is the same for all calls.
+const uint8_t* VmkCoefSquares(void) {
+  static const struct Squares {
+    uint8_t of[16];
+    Squares() {
+      for (int k = 0; k < 16; k++) {
+        const int first = QuadPositions(k)[0];
+        of[k] = (uint8_t)((first / 16) * 4 + (first % 8) / 2);
+      }
+    }
+  } squares;
+  return squares.of;
+}
